The registry tests take every generated call from the registry's listing and build it through the listed factory. Nothing checks the other way in, which is asking the registry for a call by its class name. Please cover that for every registered call: the lookup must give the listed path and base, and must build a call of that class. Also cover a name or base the registry does not hold, a second registration under a name already held, and an entry without a factory. The sample-answer check should send calls obtained by name, so that this route is proven end to end.

The registry offers two ways to reach a generated call. One is the listing, where `entries()` returns copies of the entries and the caller invokes `factory` on each. The other is by class name: `find` returns the entry and `make` builds the call. The loop that checks `call->className()` against `e.className` uses the listing, and the sample-answer loop also builds its call with `e.factory()`. Neither loop says anything about the name-based route, although creating a call by name is one of the purposes the registry states for its entries.

The gap matters because the two routes can fail independently. Suppose `find` compared the wrong field, or returned the first entry whatever the name was. The loop over listed entries would still pass, since it already holds the right entry and never asks for it again. With a lookup by name added, the same fault shows up for the first call whose path, base or class differs from the listed one.

I put the comparison into one helper, `expectFoundByName`, which takes a registry and a listed entry. It requires `find` to return something, compares `className`, `path` and `base`, then requires `make` to build a call whose `className()` equals the listed name. The helper takes the registry as a parameter because I want the same comparison for the shared registry and for a small local one. Every message carries the class name, so a failure inside a loop over many calls still identifies the call. The `factory` member is not compared, because `std::function` values have no equality with each other; the class of the built call is the useful evidence.

The existing loop over the listing is the natural place to call the helper, because it already visits each entry and has just checked the factory. A separate test repeating that loop would add length without adding a case. For an entry `e`, the present lines check only that `e.factory()` gives a call of class `e.className`. With the helper, they also check that `find(e.className)` gives `e.path` and `e.base`, and that `make(e.className)` gives a call of the same class.

The names the registry does not hold need their own test. `JVX_API_NO_SUCH_CALL` is plainly unknown, `jvx_api_feedback_list` differs from a real call only in case, and `JVXServiceAPI` is a base class rather than a generated call. `find` compares whole strings with `==`, so for each of them it answers an empty optional, and `make` then answers a null pointer. `entriesWithBase("TQRestAPI")` is empty for a similar reason: the generated calls register under the two service bases, not under the REST class those derive from.

The rule for repeated registration is written in the registry itself: the first entry stays and `add` answers false. Testing that on the shared instance would risk leaving an extra entry behind if the rule ever broke, and the tests that walk the shared registry would then fail for a confusing reason. I use a local `Registry` instead, which is an ordinary default-constructible object. Its first entry is named `TQRestAPI` because that is what a plain `TQRestAPI` reports from `className()`, so the shared helper applies to it unchanged.

In that local test the first entry has path `/first` and base `JVXServiceAPI`, while the second uses the same name with `/second`, `JVXFDServiceAPI` and no factory. `add` returns true and then false, the registry still holds one entry, and the lookup gives `/first`. If the second entry had replaced the first, the path comparison would fail and `make` would answer null. An entry without a factory is a further edge case: `find` still returns it, but `make` checks `factory` before calling it and answers null instead of throwing. I pin that down with a second local registry.

For the sample-answer check I replace `e.factory()` with `make(e.className)`. This loses no coverage, because `make` calls the factory of the entry it finds, and the listing loop still exercises the listed factory directly. What it gains is that a call obtained by name is really sent, has to succeed, and must have a response exactly when it declares a response class. Since `make` can answer null where a lookup fails, I assert the pointer before passing it to `run`, which dereferences it; otherwise a failed lookup would crash the test program instead of naming the call.

The rest is small. The new local test uses `std::make_shared`, so the file should include `<memory>` itself. The opening comment describes what the file checks, so it should mention lookup by name and the refusal of a repeated name, and the comment above the sample-answer test should say how its calls are built. No production code needs to change, because the registry already behaves this way.

@@ -4,7 +4,10 @@
  * belongs to the feedback base and the rest to the account base. Every call, sent with empty
  * parameters, must reach its own path on its own server, with and without fast mode. With sample
  * answers every call must succeed and have a mapped answer exactly when it has an answer class.
+ * Asked by class name, the registry must give the listed entry and build that class. A name it
+ * does not hold gives nothing, and a second registration under a held name is refused.
  */
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +25,19 @@
   return path.rfind("/q5client", 0) == 0 ? "/fastclient" + path.substr(9) : path;
 }
 
+// Asks the registry for a listed call by its class name: the entry must be the listed one and the
+// call built must be of that class.
+void expectFoundByName(const Registry& registry, const Registry::Entry& listed) {
+  auto found = registry.find(listed.className);
+  ASSERT_TRUE(found) << listed.className;
+  EXPECT_EQ(found->className, listed.className);
+  EXPECT_EQ(found->path, listed.path) << listed.className;
+  EXPECT_EQ(found->base, listed.base) << listed.className;
+  auto call = registry.make(listed.className);
+  ASSERT_TRUE(call) << listed.className;
+  EXPECT_EQ(call->className(), listed.className);
+}
+
 TEST_F(JolvexRegistry, HoldsEveryCallOnceWithItsBase) {
   JVXServiceEngine::sharedEngine();  // registers the generated calls
   auto all = Registry::sharedInstance().entries();
@@ -33,6 +49,7 @@
     auto call = e.factory();
     ASSERT_TRUE(call) << e.className;
     EXPECT_EQ(call->className(), e.className);
+    expectFoundByName(Registry::sharedInstance(), e);
   }
   EXPECT_EQ(names.size(), 50u);
   EXPECT_EQ(paths.size(), 50u);
@@ -68,14 +85,44 @@
   }
 }
 
-// With sample answers every call must succeed, and `hasResp()` must match `hasRespClass()` for
-// each call.
+TEST_F(JolvexRegistry, AnswersNothingForANameOrBaseItDoesNotHold) {
+  JVXServiceEngine::sharedEngine();
+  const auto& registry = Registry::sharedInstance();
+  // An unknown name, a call's name in the wrong case and the name of a base class.
+  for (const char* name : {"JVX_API_NO_SUCH_CALL", "jvx_api_feedback_list", "JVXServiceAPI"}) {
+    EXPECT_FALSE(registry.find(name)) << name;
+    EXPECT_FALSE(registry.make(name)) << name;
+  }
+  EXPECT_TRUE(registry.entriesWithBase("TQRestAPI").empty());
+}
+
+// Uses a registry of its own, so the shared one keeps only the generated calls.
+TEST_F(JolvexRegistry, KeepsTheFirstCallRegisteredUnderAName) {
+  Registry registry;
+  const Registry::Entry first{"TQRestAPI", "/first", "JVXServiceAPI",
+                              [] { return std::make_shared<TQRestAPI>(); }};
+  ASSERT_TRUE(registry.add(first));
+  EXPECT_FALSE(registry.add({"TQRestAPI", "/second", "JVXFDServiceAPI", nullptr}));
+  EXPECT_EQ(registry.entries().size(), 1u);
+  expectFoundByName(registry, first);
+}
+
+TEST_F(JolvexRegistry, FindsButDoesNotBuildACallWithoutAFactory) {
+  Registry registry;
+  ASSERT_TRUE(registry.add({"TQRestAPI", "/first", "JVXServiceAPI", nullptr}));
+  EXPECT_TRUE(registry.find("TQRestAPI"));
+  EXPECT_FALSE(registry.make("TQRestAPI"));
+}
+
+// With sample answers every call, built by its class name, must succeed, and `hasResp()` must
+// match `hasRespClass()` for each call.
 TEST_F(JolvexRegistry, SampleAnswersSucceedWithRespExactlyWhenThereIsAnAnswerClass) {
   account.setSampleAnswers(true);
   feedback.setSampleAnswers(true);
   JVXServiceEngine::sharedEngine();
   for (const auto& e : Registry::sharedInstance().entries()) {
-    auto call = e.factory();
+    auto call = Registry::sharedInstance().make(e.className);
+    ASSERT_TRUE(call) << e.className;
     ASSERT_TRUE(run(call)) << e.className;
     EXPECT_EQ(call->status(), TQAPI::TQAPIStatusSuccess)
         << e.className << ": " << call->lastError().description;
